When several objects are disposed of in a row, the message thread pool queues a separate task on the disposal thread for each one. A burst of disposals therefore pays for an allocation, a push and two rounds of the worker count lock per object. Disposal messages that follow one another in a worker's batch should reach the disposal thread together and be deleted there in message order. A lone disposal, and the order relative to other messages, should stay as they are. If the disposal thread cannot take a group, the worker may delete that whole group itself after one attempt.

A worker loops over TakeInOrder and DispatchBatch, and the callback it passes sends each disposal message straight to HandOverDispose. That function allocates a Task holding a copy of the message, increments disposals_ under workers_lock_ and pushes the task to the disposal thread. DisposeTask deletes the payload and the task, then calls DisposalDone. The fixed cost of a disposal is thus one small allocation, one push and two acquisitions of workers_lock_, however trivial the payload's destructor is.

That cost is reasonable for an occasional disposal, but objects tend to be released in groups, for instance when a session with several parts goes away. The messages then probably sit next to each other in one batch. The worker already has all of them in taker.batch, yet it treats each one as if nothing were known about the next. Since a single thread deletes the payloads one after another anyway, splitting the group into separate tasks gains no parallelism.

The unit I want is a run: consecutive disposal messages within one batch. DispatchBatch hands disposal messages to the callback in their turn, so nothing else of this batch executes between two neighbours in a run. Handing the run over when its last message comes up therefore delays the earlier ones only by the few callback calls in between.

A wider grouping would be to collect the disposals of the whole batch and hand them over after DispatchBatch returns. I reject that because a handler later in the batch may run for a long time, or may even wait for an earlier disposal to happen. Today that disposal is already queued when the handler starts, and it has to remain so. Stopping at the first message that is not a disposal keeps this guarantee.

The other obvious design is a shared pending list that the disposal thread drains. It could also merge runs from different workers, but it needs new state in the class and a rule for when a drain task is already queued. The class declaration stays untouched here, and the batch already gives a natural group without shared state, so I prefer the local solution.

To carry a run, I use the ownership rule that already exists: a disposal message owns its payload, and deleting the payload is the whole job. DisposalRun is a MessageData that takes over the payload pointers of a run and deletes them in message order in its destructor. HandOverDispose can then take a run through the same Message& parameter as a single disposal, and the counting around it needs no second variant.

FinishedRunLength decides when to act. It computes the message's position from its address in the batch vector, which is valid because the callback receives a reference to an element of that vector. If the next element is also a disposal, it returns 0 and the callback does nothing yet. Otherwise it walks back to the start of the run and returns the length. The backward walk happens once per run, so the total work stays linear in the batch size.

Take a batch of D1, D2, D3, H, D4, where H is an ordinary message for a handler. At present this makes four tasks and takes workers_lock_ eight times for disposals_. With the new lines, D1 and D2 give 0, because batch[1] and batch[2] are disposals. D3 gives 3, since batch[3] is H and the walk back reaches index 0, so one DisposalRun with three payloads goes over before H runs. D4 ends the batch and gives 1. That is two tasks and four acquisitions.

A batch with just one disposal gives a length of 1 and goes directly to HandOverDispose, with no DisposalRun around it. It would be wasteful to add the run object and its vector to the most ordinary case. For a run of two, the new form allocates the run, its reserved vector storage and one task instead of two tasks, so the allocation count is no better there. The saving at that size is the second push and two lock rounds, and it grows with the length.

The Task changes slightly as well. A run has no single message that represents it, and DisposeTask reads nothing from the stored message except data. Keeping just a MessageData* payload makes the task say what it actually owns. The reason for copying is unchanged: the batch may be gone by the time the task runs, so the pointer has to live in the task itself. DisposalRun also clears the pointers it takes, so the batch no longer names payloads that belong to the run.

Counting still works for shutdown. disposals_ goes up once for the task that carries a run, and DisposalDone is called after the payload has been deleted, which for a run means after the last destructor has returned. A destructor of the pool that waits for zero therefore still waits for all the payloads in the run. The header describes disposals_ as the dispose tasks handed over that have not run yet, and that remains accurate when a task holds several payloads.

The failure path does differ. When the push fails, the worker deletes msg.data on its own thread and takes the count back. For a run, that deletes the whole group there after one failed attempt, whereas separate disposals each get an attempt of their own. I accept this because a failed push probably means a shortage that would hit the neighbours too, and the payloads are neither leaked nor reordered within the run. The comment at that spot should say it plainly.

There is one more visible effect. With several workers, tasks from different workers can currently interleave between the members of a run, and afterwards a run is deleted without interruption. No order between workers is promised, so callers should not depend on it. The tools and tests that call Start need no change, since construction, Start and posting look the same to them.

A test should post several disposal messages back to back, with payloads that record their index and the thread name, and check that they are deleted in posting order on the disposal thread. Another should destroy the pool right after such a burst and check that all payloads are gone once the destructor returns. A third should have a handler message wait for a disposal posted before it, which pins down that a run is handed over before the next handler runs. I would not assert the number of tasks, because how messages fall into batches depends on timing.

@@ -2,12 +2,17 @@
  * Runs a message queue on a fixed set of worker threads and deletes disposal payloads on one
  * separate thread, so that a slow destructor does not hold up the workers. Start pushes one
  * long-running task per worker; each loops over TakeInOrder and DispatchBatch until nothing more
- * is to be taken, passing disposal messages to HandOverDispose. workers_ and disposals_, both
- * guarded by workers_lock_, count what has not finished. The destructor waits for the workers
+ * is to be taken, passing disposal messages to HandOverDispose. Disposal messages that follow one
+ * another in a batch go over together, as one task that deletes their payloads in message order.
+ * workers_ and disposals_, both guarded by workers_lock_, count the workers and the disposal
+ * tasks that have not finished. The destructor waits for the workers
  * first and the disposals second, because a running worker can still add disposals.
  */
 #include "net/base/MessageThreadPool.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "ThreadNames.h"
 #include "os/Thread.h"
 
@@ -15,11 +20,43 @@
 
 namespace {
 constexpr int kTaskPriorityNormal = 127;  // APR-util's normal task priority
+
+// Owns the payloads of a run, that is of disposal messages that follow one another in a batch, and
+// deletes them in message order. The run thus travels to the disposal thread as one payload.
+class DisposalRun : public MessageData {
+ public:
+  // Takes the payloads of the `count` messages from `first` on.
+  DisposalRun(Message* first, size_t count) {
+    payloads_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      payloads_.push_back(first[i].data);
+      first[i].data = nullptr;
+    }
+  }
+  ~DisposalRun() override {
+    for (MessageData* payload : payloads_) delete payload;
+  }
+  DisposalRun(const DisposalRun&) = delete;
+  DisposalRun& operator=(const DisposalRun&) = delete;
+
+ private:
+  std::vector<MessageData*> payloads_;
+};
+
+// The length of the run that ends with `msg`, a disposal message in `batch`. 0 when the next
+// message is a disposal too, because the run then ends further on.
+size_t FinishedRunLength(const std::vector<Message>& batch, const Message& msg) {
+  const size_t end = static_cast<size_t>(&msg - batch.data()) + 1;
+  if (end < batch.size() && batch[end].message_id == kMessageIdDispose) return 0;
+  size_t begin = end - 1;
+  while (begin > 0 && batch[begin - 1].message_id == kMessageIdDispose) --begin;
+  return end - begin;
+}
 }  // namespace
 
 struct MessageThreadPool::Task {
   MessageThreadPool* pool;
-  Message msg;
+  MessageData* payload;  // of one disposal message, or a DisposalRun
 };
 
 MessageThreadPool::MessageThreadPool(int threads, apr_pool_t* parent)
@@ -106,15 +143,29 @@
   NameThisThreadOnce(threads_ == 1 ? kMessageLoopThreadName : kProcessMessageThreadName);
   Taker taker;
   while (TakeInOrder(&taker)) {
-    DispatchBatch(taker.batch, [this](Message& msg) { HandOverDispose(msg); });
+    // A run is handed over at its last message. Nothing else of the batch is dispatched within a
+    // run, so its disposals are still queued before the next handler runs.
+    DispatchBatch(taker.batch, [this, &taker](Message& msg) {
+      const size_t count = FinishedRunLength(taker.batch, msg);
+      if (count == 0) return;
+      if (count == 1) {
+        HandOverDispose(msg);
+        return;
+      }
+      Message run;
+      run.message_id = kMessageIdDispose;
+      run.data = new DisposalRun(&msg - (count - 1), count);
+      HandOverDispose(run);
+    });
   }
   os::PlainMutexLock lock(workers_lock_);
   if (--workers_ == 0) tasks_left_.notify_all();
 }
 
 void MessageThreadPool::HandOverDispose(Message& msg) {
-  // The task carries its own copy of the message, as the batch may be gone when the task runs.
-  auto* task = new Task{this, msg};
+  // The task carries the payload itself and not the message, as the batch may be gone when the
+  // task runs. A run counts as one disposal, because one task deletes all of it.
+  auto* task = new Task{this, msg.data};
   {
     os::PlainMutexLock lock(workers_lock_);
     ++disposals_;
@@ -122,8 +173,8 @@
   if (apr_thread_pool_push(dispose_pool_, &MessageThreadPool::DisposeTask, task,
                            kTaskPriorityNormal, nullptr) != APR_SUCCESS) {
     delete task;
-    // Without a task the payload is deleted here, on the worker's thread, and the count taken
-    // back.
+    // Without a task the payload, which may be a whole run, is deleted here, on the worker's
+    // thread, and the count taken back.
     delete msg.data;
     DisposalDone();
   }
@@ -140,7 +191,7 @@
   // Read before the task is deleted. DisposalDone comes last, so the pool's destructor also waits
   // for the payload's destructor.
   MessageThreadPool* pool = task->pool;
-  delete task->msg.data;
+  delete task->payload;
   delete task;
   pool->DisposalDone();
   return nullptr;
